`RatioFromDoubleApprox` promises the fraction closest to the value whose denominator stays within the limit, but with large limits it can return a fraction that is not the closest one. For example, 0.1 with a limit of 10^17 should give `3602879701896397/36028797018963968`, which is exactly the stored double, yet where `long double` has a 64-bit significand the result misses it. We want the promise to hold for any positive 64-bit limit and not to depend on the platform's `long double`. Results that are already the closest fraction, such as 311/99 for pi with limit 100, must stay as they are.

The walk in `RatioFromDoubleApprox` keeps its state in `rest`, a `long double`. Each step takes `std::floor(rest)` as the next term, subtracts it and sets `rest` to `1 / fraction`. The subtraction does no harm, but the reciprocal is rounded at almost every step, and the following steps magnify that error. With a small limit the walk stops long before the error reaches a whole term. With a large limit the later terms are simply wrong, and every convergent built from them is wrong too.

The value 0.1 shows this with a limit of 10^17. The stored double is 3602879701896397/36028797018963968, and its terms are 0, 9, 1, 1801439850948197 and 2. With a 64-bit significand, the first reciprocal rounds to 10 - 5·2^-53 and the second to 1 + 5·2^-53. The third is then 2^53/5, about 1801439850948198.4, so the present loop takes 1801439850948198 as its fourth term where 1801439850948197 is right. No later term can repair that, so the exact fraction is never reached, although its denominator is within the limit.

`Distance` has the same weakness at the other end of the function. It divides numerator by denominator in `long double` and subtracts the result from `x`. Near 0.1 such numbers are 2^-67 apart, roughly 7·10^-21, while two fractions with denominators around 10^11 can differ by only 10^-22. Their quotients may round to the same number, and then the strict `<` keeps `last` even when the semiconvergent is closer. Correcting the terms alone would therefore leave the final choice unreliable.

A wider floating type would only move the point where this breaks, and its width would still vary between platforms. A finite double is already a quotient of two integers, though, and the continued fraction of a quotient is Euclid's algorithm on its two parts. So I take the double apart with `std::frexp` and `std::ldexp` and run the walk on unsigned 128-bit integers. The file already relies on compiler builtins such as `__builtin_mul_overflow`, so a compiler-provided 128-bit type is in keeping with it. I declare it with `__extension__` so that pedantic builds should not complain.

The integer walk also supplies what the comparison needs. The two numbers in Euclid's algorithm are the scaled misses of the last two convergents: each miss divided by its convergent's denominator is the distance from the value, up to a common scale. For a semiconvergent with multiple `t`, the miss is `previousError - t * lastError`. `IsCloser` can then cross-multiply instead of dividing, and nothing is rounded. The comparison remains strict, so a tie still goes to the last convergent: 0.5 with limit 1 gives 0/1 before and after.

The width needs care, because a tiny double can have a denominator far beyond 128 bits. Below 2^-64, however, the value is nearer to 0 than to 1/limit for any 64-bit limit, so `SplitExactly` can treat it as 0. At 2^-64 and above, the starting denominator is at most 2^116. The cross products cannot exceed that starting denominator, because `lastError` times the next convergent's denominator, plus the next error times `last.denominator`, always equals it. The semiconvergent's denominator is smaller than the next convergent's, so its product is covered as well.

The bound of 64 steps exists to guard against rounding, and without rounding it has no purpose. The remainders shrink strictly, so the loop can run until `lastError` is 0, which means `last` equals the value. For 72.5 the terms are still 72 and then 2, giving 145/2. A zero input yields 0/1 after one step. A term of 2^63 or more must not be cast to `std::int64_t`, so the `fits` check still rejects it first, now by shifting the integer instead of comparing it with a floating constant.

Ordinary inputs should see no difference. For pi with limit 100, the walk again stops with 3/1 and 22/7, `t` is 14, and 311/99 wins, at a distance of about 0.00018 against 0.0013. The pass-through settings ask for a limit of 1000, where the rounding error is far too small to alter a term. The value 1e18 with limit 1000 still gives 1000000000000000000/1, because its first term fits and leaves no remainder.

A test should pin 0.1 with limit 10^17 to the exact fraction above, since that case fails today on a 64-bit significand. I would add its negative to confirm that the sign survives, and a tiny value such as 1e-300 with the largest 64-bit limit, which must give 0/1. Pi with limit 100 and 0.5 with limit 1 are worth keeping beside them, so that the semiconvergent choice and the tie rule stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the nearest fraction whose denominator stays within a limit by walking its
  * continued fraction. Each term extends the last two convergents through Combine. When the next
- * convergent would pass the limit or leave 64 bits, Distance compares the best semiconvergent
- * against the last convergent and keeps the closer one.
+ * convergent would pass the limit or leave 64 bits, IsCloser compares the best semiconvergent
+ * against the last convergent and keeps the closer one. The walk runs on the integers from
+ * SplitExactly, so no term is rounded, however large the limit is.
  */
 #include "Core/Ratio.h"
 
@@ -12,6 +13,9 @@
 namespace Core {
 
 namespace {
+
+// Holds every product of the walk; IsCloser says why.
+__extension__ typedef unsigned __int128 Wide;
 
 struct Fraction
 {
@@ -28,9 +32,25 @@
         && !__builtin_add_overflow(out.denominator, low.denominator, &out.denominator);
 }
 
-long double Distance(long double x, const Fraction& f)
+// Writes x as numerator / denominator without rounding, for 0 <= x < 2^63.
+void SplitExactly(double x, Wide& numerator, Wide& denominator)
 {
-    return std::fabs(x - static_cast<long double>(f.numerator) / static_cast<long double>(f.denominator));
+    // Below 2^-64, x is nearer to 0 than to 1 / limit for any 64-bit limit, so it counts as 0.
+    // From there on the denominator is at most 2^116.
+    int exponent = 0;
+    const double mantissa = x < std::ldexp(1.0, -64) ? 0.0 : std::frexp(x, &exponent);
+    // A double has 53 significant bits, so the scaled mantissa is an integer.
+    const Wide digits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int shift = exponent - 53;
+    numerator = shift > 0 ? digits << shift : digits;
+    denominator = shift < 0 ? Wide{1} << -shift : Wide{1};
+}
+
+// Whether a is closer to x than b. With x = n / d, the error of a fraction p / q is |n * q - p * d|,
+// so error / q is its distance from x times d. In the walk neither product exceeds d.
+bool IsCloser(const Fraction& a, Wide aError, const Fraction& b, Wide bError)
+{
+    return aError * static_cast<Wide>(b.denominator) < bError * static_cast<Wide>(a.denominator);
 }
 
 } // namespace
@@ -45,16 +65,19 @@
 
     // The sign is dropped here and put back on the numerator at the end, so the walk only sees x
     // >= 0.
-    const long double x = std::fabs(static_cast<long double>(value));
+    const double x = std::fabs(value);
     // The last two convergents; the first one, floor(x)/1, always fits.
     Fraction previous{0, 1};
     Fraction last{1, 0};
-    long double rest = x;
-    // A double's continued fraction ends long before 64 terms; the bound guards rounding.
-    for (int step = 0; step < 64; ++step) {
-        const long double whole = std::floor(rest);
+    // Their errors, as IsCloser takes them; at the start these are the two parts of x.
+    Wide previousError = 0;
+    Wide lastError = 0;
+    SplitExactly(x, previousError, lastError);
+    // This is Euclid's algorithm on the errors, so it ends, at the latest when last equals x.
+    while (lastError != 0) {
+        const Wide whole = previousError / lastError;
         Fraction next{};
-        const bool fits = whole < kTwoPow63 && Combine(static_cast<std::int64_t>(whole), last, previous, next)
+        const bool fits = (whole >> 63) == 0 && Combine(static_cast<std::int64_t>(whole), last, previous, next)
             && next.denominator <= limit;
         if (!fits) {
             // The best semiconvergent below the limit may beat the last convergent.
@@ -63,17 +86,17 @@
             // the limit. For pi with limit 100, previous is 3/1 and last is 22/7, so t = 14, and
             // 311/99 beats 22/7.
             const std::int64_t t = (limit - previous.denominator) / last.denominator;
-            if (t > 0 && Combine(t, last, previous, semi) && Distance(x, semi) < Distance(x, last))
+            const Wide semiError = previousError - static_cast<Wide>(t) * lastError;
+            if (t > 0 && Combine(t, last, previous, semi) && IsCloser(semi, semiError, last, lastError))
                 last = semi;
             break;
         }
         previous = last;
         last = next;
-        const long double fraction = rest - whole;
-        // An exact value ends here: for 72.5 the terms are 72, then 2, giving 145/2.
-        if (fraction == 0)
-            break;
-        rest = 1 / fraction;
+        // An exact value leaves 0 here: for 72.5 the terms are 72, then 2, giving 145/2.
+        const Wide nextError = previousError - whole * lastError;
+        previousError = lastError;
+        lastError = nextError;
     }
     return Ratio(value < 0 ? -last.numerator : last.numerator, last.denominator);
 }
